On the FTP tab, a profile whose stored access method is none of the four that the list offers gets all its proxy fields enabled, as if it used an FTP proxy. The user can then fill in a proxy, ports and delimiters although no known method is in force. Such a profile should have these fields disabled until a known method applies.

Fields that stay enabled should also no longer be switched off and on again whenever the enabling is refreshed, because that can take the focus from the field the user is in. The four known methods must keep enabling the same fields as today.

`EnableFtpFields` decides which of ten controls are open for a given access method. It first disables all ten, returns if the method is 0, opens three of them if the method is 1, and otherwise enables all ten again. The last loop is meant for methods 2 and 3, the two FTP proxy methods, but nothing in the function says so. Any other number falls through to the same loop.

Such a number can really arrive. `AccessMethod` is a plain 32-bit field read from a stored profile, and nothing in its type limits it to 0 through 3. The comment above `ChosenAccessMethod` already allows for this case: when the list shows none of the four entries, the profile's own value is used instead. That fallback hands an unknown value straight to the function that treats everything except 0 and 1 as a proxy.

Take a profile with `AccessMethod` 7. Under the present lines the first loop disables the ten controls, 7 matches neither 0 nor 1, and the final loop enables all ten. The user sees open fields for a proxy name, a remote port and the delimiters, while the profile has no method that the list could name. A value of -1 takes the same path. With the new lines both values reach the default branch of `UsesField`, which answers false for each field, so all ten controls are disabled.

Disabling is the right answer for an unknown value because no field can be said to be used by a method that the tab does not know. The function is also documented to enable exactly the proxy fields that an access method uses, and for an unknown method that set is empty. The list of methods, `comboProperty(2)`, is not among the ten controls, so the user can still pick a valid method there. I expect the code that handles that pick to refresh the fields, since the validation code already calls `EnableFtpFields` with the profile's method.

I considered turning an unknown value into 0 in `ChosenAccessMethod`. That would cover only the path through the tab's own display code. The validation code passes `profile->AccessMethod` directly to `EnableFtpFields`, so the decision has to be made inside that function. I also do not want to write 0 back into the profile, because merely looking at a profile should not change what is stored. The new lines only read the method and set the enabled state of controls.

The second weakness is the order of the calls. Because the function disables everything before it enables anything, a field that ends up enabled is disabled for a moment. With method 1 and the focus in `txtProperty(3)`, the present lines call `SetEnabled(false)` on that text box and then `SetEnabled(true)`. The control wrappers sit on Qt widgets, and Qt moves the focus away from a widget that is disabled, so the caret probably leaves the local port box and does not return. Whether the wrapper compensates for this still has to be checked, but the detour serves no purpose in any case.

The two problems share one cure, which is to work out the final state of each field and set it once. With method 1, `txtProperty(3)` then receives a single `SetEnabled(true)`. For that I need to know per field who uses it, and a small table says this more clearly than two loops and a special case. `kMethodFields` lists the same ten controls in the same order as the present array, each with a flag that tells whether a direct connection uses it. The flag is true for `Txt(3)`, `VScroll(1)` and `Chk(1)`, which are exactly the three that the present branch for method 1 opens.

The smallest alternative would be an extra early return for anything outside 0 through 3. It would fix the unknown value, but it would keep the momentary disabling and add another bare number to a function that already depends on them. Naming the four methods lets the list entries and the switch in `UsesField` refer to the same constants. The item data keep the values 0, 1, 2 and 3, so nothing about the stored profiles changes.

A method added to the list later would also behave more safely. Today it would silently open every field, whereas with the switch it opens none until someone states which fields it uses. That failure is easy to notice the first time the new entry is tried.

Since the table refers to pool controls by element number, a wrong number would quietly enable a control that the tab does not use for this. The tab's rows are compile-time data and already have a static assertion of their own, so I add a similar one: each entry of `kMethodFields` must name a control that some row of `kRows` lays out. At run time `PoolElement` looks the control up by list and element. It raises the control list's error for a missing element instead of creating one.

For valid input the final states do not move. Method 0 leaves all ten disabled, method 1 leaves the three fields open and the other seven disabled, and methods 2 and 3 enable all ten. The signature of `EnableFtpFields` stays as it is, so its callers need no attention. The comments at the top and above `ChosenAccessMethod` should say what an unknown method means, because the fallback otherwise reads as if the profile's own value were always usable.

A test should run methods 0 through 3 and compare the enabled state of all ten controls with the sets above, then do the same for 4, 7 and -1 and expect none enabled. It should start some of these cases from a tab where all fields are open, so that leftover states would show up. A further case should put the focus in the local port box, call the function with method 1 on a shown form, and check that the focus is still there. The same check with method 2 covers the proxy branch.

@@ -1,6 +1,7 @@
 // The FTP tab: the list of FTP profiles (with an entry for a new one) and the fields of the profile
 // chosen: name, access method, proxy, ports, passive transfers, the delimiters of the user id and
-// the port, and the hosts reached without the proxy.
+// the port, and the hosts reached without the proxy. The access method decides which of the fields
+// are enabled; a stored method that is none of those the list offers enables none of them.
 #include "component/tabs/option_tabs.h"
 
 #include "component/tabs/entry_list.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The access methods, with the stored method as item data.
+// The access methods as a profile stores them.
+constexpr std::int32_t kMethodSystem = 0;     // the system's Internet settings
+constexpr std::int32_t kMethodDirect = 1;     // direct connection
+constexpr std::int32_t kMethodProxyUser = 2;  // FTP proxy, user@host
+constexpr std::int32_t kMethodProxySite = 3;  // FTP proxy, SITE host
+
+// The list of access methods, with the stored method as item data.
 constexpr ListEntry kAccessMethods[] = {
-    {Msg{1664}, 0},  // the system's Internet settings
-    {Msg{1665}, 1},  // direct connection
-    {Msg{1666}, 2},  // FTP proxy, user@host
-    {Msg{1667}, 3},  // FTP proxy, SITE host
+    {Msg{1664}, kMethodSystem},
+    {Msg{1665}, kMethodDirect},
+    {Msg{1666}, kMethodProxyUser},
+    {Msg{1667}, kMethodProxySite},
 };
 
 constexpr RowStyle kUpDown{.noTabStop = true, .upDown = true};
@@ -77,6 +84,50 @@
 };
 static_assert(RowsAreSound(kRows));
 
+// A field whose use depends on the access method. The proxy methods use all of these fields.
+struct MethodField {
+    PoolControl control;
+    bool direct;  // a direct connection uses it too
+};
+
+constexpr MethodField kMethodFields[] = {
+    {Txt(2), false},      // proxy name
+    {Cmd(2), false},      // browse for the proxy
+    {Txt(3), true},       // local port
+    {VScroll(1), true},   // local port, up-down
+    {Txt(4), false},      // remote port
+    {VScroll(2), false},  // remote port, up-down
+    {Txt(5), false},      // delimiter of the user id
+    {Txt(6), false},      // delimiter of the port
+    {Chk(1), true},       // passive transfers
+    {Txt(7), false},      // hosts reached without the proxy
+};
+
+// Every method field is a control that the tab lays out.
+constexpr bool MethodFieldsAreLaidOut() {
+    for (const MethodField& field : kMethodFields) {
+        bool laidOut = false;
+        for (const TabRow& row : kRows) laidOut = laidOut || row.control == field.control;
+        if (!laidOut) return false;
+    }
+    return true;
+}
+static_assert(MethodFieldsAreLaidOut());
+
+// Whether the access method uses the field. A value that is no known method uses none.
+constexpr bool UsesField(std::int32_t accessMethod, const MethodField& field) {
+    switch (accessMethod) {
+        case kMethodDirect:
+            return field.direct;
+        case kMethodProxyUser:
+        case kMethodProxySite:
+            return true;
+        case kMethodSystem:
+        default:
+            return false;
+    }
+}
+
 // Fills the list of profiles (the new-profile entry first, item data 0; then each profile with its
 // position) and chooses the one to show: the one chosen before, else the first, else the
 // new-profile entry. A position that no longer names a profile counts as none chosen.
@@ -97,7 +148,8 @@
 }
 
 // The access method the fields are enabled for: the one chosen in the list, or the profile's own
-// when the list shows none of the four.
+// when the list shows none of the four (a stored value that is no known method, which enables no
+// field).
 std::int32_t ChosenAccessMethod(TabContext& context) {
     const kw::ComboBox& methods = context.form.comboProperty(2);
     if (methods.ListIndex() >= 0) return methods.ItemData(methods.ListIndex());
@@ -127,22 +179,11 @@
 }
 
 void EnableFtpFields(TabContext& context, std::int32_t accessMethod) {
-    FSyncOptions& form = context.form;
-    kw::Control* const proxyFields[] = {
-        &form.txtProperty(2), &form.cmdProperty(2),     &form.txtProperty(3), &form.vscrollProperty(1),
-        &form.txtProperty(4), &form.vscrollProperty(2), &form.txtProperty(5), &form.txtProperty(6),
-        &form.chkProperty(1), &form.txtProperty(7),
-    };
-    for (kw::Control* field : proxyFields) field->SetEnabled(false);
-    if (accessMethod == 0) return;
-    if (accessMethod == 1) {
-        // A direct connection uses only the local port and passive transfers.
-        form.txtProperty(3).SetEnabled(true);
-        form.vscrollProperty(1).SetEnabled(true);
-        form.chkProperty(1).SetEnabled(true);
-        return;
+    // Each field is set once, to its final state: disabling a field that stays in use, even for a
+    // moment, could take the focus from it.
+    for (const MethodField& field : kMethodFields) {
+        PoolElement(context.form, field.control).SetEnabled(UsesField(accessMethod, field));
     }
-    for (kw::Control* field : proxyFields) field->SetEnabled(true);
 }
 
 const TabDeclaration& FtpTab() {
